When a Numpress array is rejected because its bytes run out, the error says only that the data end inside a value, that the header is under 8 bytes, or that the number of value bytes is odd. For an array of thousands of values, that gives no lead on where the data were cut.

Those errors should also state the array's size and, when a value is cut, that value's zero-based index and the array byte where it starts. The present wording should stay as the beginning of each message, and decoded results must not change.

The three decoders detect truncation, but they discard what they know about it. `ReadInt` throws "data end inside a value" when fewer nibbles remain than the head asks for, although at that moment the reader holds its exact position. The linear decoder names the first or second value but no size, and the slof decoder reports only an odd number of value bytes. Someone with a damaged file therefore cannot tell whether an array lost its last byte or most of its content.

The place belongs in the reason text. `FormatError` does accept an optional offset, but `DataFault` defines that offset as a position in the file's inflated text, and `Within` keeps a fault's own offset in preference to the one that the reader supplies. If I passed an index into the Numpress bytes there, it would be shown as a file position and would displace the correct one. A small `Place` helper that formats the index, the array byte and the array size avoids this, and the wording "array byte" keeps it distinct from the "at byte N" that `Describe` writes.

The linear decoder needs one more adjustment. It gives `NibbleReader` only `bytes.subspan(16)`, so a position inside the reader is 16 bytes short of the position in the array, and `bytes_.size()` is 16 too small as well. I could pass a base offset just for the message, but it is simpler to give the reader the whole array and a starting byte. `position_` then starts at `first * 2`, and both numbers are array-relative without correction. `Remaining()` gives the same count as before, because the size and the position both grow by 32 nibbles. `AtPadding()` looks at `bytes_.back()` only when one nibble remains, and that is the same last byte in either span.

The reader does not count values, and it does not have to. Both loops append one output per `ReadInt` call, so `out.size()` just before the call is the zero-based index of the value being read. I pass that in. The start position has to be saved before the head nibble is consumed, since `Nibble()` advances `position_`. A value may begin in the low half of a byte, so `start / 2` names the byte that contains its head.

Take the pic bytes 0x85 0x12. The head 8 yields a zero, then the head 5 asks for three nibbles while only two remain. Today the reason is "numpress pic: data end inside a value". With the place added it continues with " (value index 1 at array byte 0, array size 2)". Byte 0 is right, because the head 5 is the low nibble of the first byte.

For slof, take a valid 8-byte header followed by three value bytes. Today the reason is "numpress slof: odd number of value bytes". The first two value bytes form a complete value, so the incomplete one has index 1 and starts at array byte 10, and the array size is 11. In general the index is `(bytes.size() - 8) / 2` and the byte is `bytes.size() - 1`. A header of fewer than 8 bytes contains no value at all, so that message gains only the array size.

The conditions that lead to a throw stay as they are, and so does the exception type. In particular, a single leftover nibble other than 8 still counts as padding and raises nothing. The existing wording remains as a prefix, so anything that matches the start of a message keeps working. The decoding tests check these failures with `EXPECT_THROW` on `FormatError`, which is unaffected.

A test should catch the error and compare `Fault().reason` for the pic and slof examples above. It should also cover a linear array of 17 bytes whose last byte is 0x31, where the head 3 needs five nibbles and one is left. That case must report value index 2 at array byte 16 with array size 17, which pins the start offset. An intact linear array with more than two values should still decode to the same numbers.

@@ -9,9 +9,19 @@
 namespace halvorin::data {
 namespace {
 
+// Where a value that the data cut short lies, to follow the reason of the fault: its index among the decoded
+// values and the byte of the encoded array it starts in, both from zero. This is part of the text and not
+// the FormatError's offset, because that one is a place in the file.
+std::string Place(size_t index, size_t byte, size_t size) {
+    return " (value index " + std::to_string(index) + " at array byte " + std::to_string(byte) + ", array size " +
+           std::to_string(size) + ")";
+}
+
 // The fixed point is an IEEE double stored most significant byte first.
 double ReadFixedPoint(std::span<const uint8_t> bytes, const char* codec) {
-    if (bytes.size() < 8) throw FormatError(std::string("numpress ") + codec + ": fewer than 8 bytes of header");
+    if (bytes.size() < 8)
+        throw FormatError(std::string("numpress ") + codec + ": fewer than 8 bytes of header (array size " +
+                          std::to_string(bytes.size()) + ")");
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
     double fixedPoint = std::bit_cast<double>(bits);
@@ -25,12 +35,16 @@
 // nibbles come least significant first; bytes are read high nibble first.
 class NibbleReader {
 public:
-    explicit NibbleReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // `bytes` is the whole encoded array, so that a fault can name its place there; reading starts at the
+    // byte `first`.
+    explicit NibbleReader(std::span<const uint8_t> bytes, size_t first = 0) : bytes_(bytes), position_(first * 2) {}
     size_t Remaining() const { return bytes_.size() * 2 - position_; }
     // True when only the final low nibble is left and it is the encoder's zero padding rather than a
     // head of 8 (a lone zero).
     bool AtPadding() const { return Remaining() == 1 && (bytes_.back() & 0x0F) != 0x8; }
-    int32_t ReadInt(const char* codec) {
+    // `index` is that of the value among the decoded ones, for the fault when the data end inside it.
+    int32_t ReadInt(const char* codec, size_t index) {
+        size_t start = position_;
         uint32_t head = Nibble();
         uint32_t value = 0;
         uint32_t n = head;
@@ -39,7 +53,9 @@
             for (uint32_t i = 0; i < n; ++i) value |= 0xF0000000u >> (4 * i);
         }
         if (n == 8) return static_cast<int32_t>(value);
-        if (Remaining() < 8 - n) throw FormatError(std::string("numpress ") + codec + ": data end inside a value");
+        if (Remaining() < 8 - n)
+            throw FormatError(std::string("numpress ") + codec + ": data end inside a value" +
+                              Place(index, start / 2, bytes_.size()));
         for (uint32_t i = n; i < 8; ++i) value |= Nibble() << ((i - n) * 4);
         return static_cast<int32_t>(value);
     }
@@ -66,16 +82,18 @@
     out.clear();
     double fixedPoint = ReadFixedPoint(bytes, "linear");
     if (bytes.size() == 8) return;
-    if (bytes.size() < 12) throw FormatError("numpress linear: data end inside the first value");
+    if (bytes.size() < 12)
+        throw FormatError("numpress linear: data end inside the first value" + Place(0, 8, bytes.size()));
     int64_t previous = ReadLe32(bytes, 8);
     out.push_back(static_cast<double>(previous) / fixedPoint);
     if (bytes.size() == 12) return;
-    if (bytes.size() < 16) throw FormatError("numpress linear: data end inside the second value");
+    if (bytes.size() < 16)
+        throw FormatError("numpress linear: data end inside the second value" + Place(1, 12, bytes.size()));
     int64_t current = ReadLe32(bytes, 12);
     out.push_back(static_cast<double>(current) / fixedPoint);
-    NibbleReader reader(bytes.subspan(16));
+    NibbleReader reader(bytes, 16);
     while (reader.Remaining() > 0 && !reader.AtPadding()) {
-        int64_t next = 2 * current - previous + reader.ReadInt("linear");
+        int64_t next = 2 * current - previous + reader.ReadInt("linear", out.size());
         out.push_back(static_cast<double>(next) / fixedPoint);
         previous = current;
         current = next;
@@ -85,13 +103,15 @@
 void DecodeNumpressPic(std::span<const uint8_t> bytes, std::vector<double>& out) {
     out.clear();
     NibbleReader reader(bytes);
-    while (reader.Remaining() > 0 && !reader.AtPadding()) out.push_back(reader.ReadInt("pic"));
+    while (reader.Remaining() > 0 && !reader.AtPadding()) out.push_back(reader.ReadInt("pic", out.size()));
 }
 
 void DecodeNumpressSlof(std::span<const uint8_t> bytes, std::vector<double>& out) {
     out.clear();
     double fixedPoint = ReadFixedPoint(bytes, "slof");
-    if ((bytes.size() - 8) % 2 != 0) throw FormatError("numpress slof: odd number of value bytes");
+    if ((bytes.size() - 8) % 2 != 0)
+        throw FormatError("numpress slof: odd number of value bytes" +
+                          Place((bytes.size() - 8) / 2, bytes.size() - 1, bytes.size()));
     out.reserve((bytes.size() - 8) / 2);
     for (size_t i = 8; i < bytes.size(); i += 2) {
         unsigned x = bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8);
